The value copy tests mostly trust quorz_value_equal to judge whether a copy is right, so a fault that this function overlooks, such as a missing NUL after a nested buffer, passes unnoticed. The sample values also stay far from the limits: no keypath uses all its rows and no OID is full length. We want copies judged on their actual content, independently of the library's own comparison, including after the source is freed. Sources must be shown unchanged when an allocation fails, and values at the size limits should go through the same tests.

The central check in these tests is quorz_value_equal(&src, &copy) returning 1. It is a reasonable check, but it comes from the same library as the copy. If the copy dropped something and the comparison ignored the same thing, both would agree and the test would pass. The tests need a judgement of content that does not depend on library code.

The clearest example is the NUL that follows every buffer. The header says that size does not count it, so quorz_value_equal probably never looks at it. The name-only half of the qname test has the same gap: it compares four bytes of "name" with std::memcmp and does not look at the fifth. For buffers nested in lists and keypaths, nothing in the loop over the rich values asks about the terminator either.

The second gap is the sample data. In rich_values the longest keypath has four rows and the only top-level OID has seven parts, while the header allows MAXDEPTH, which is 20, and QUORZ_MAX_OID_LEN, which is 128. A keypath with 20 rows is special because there is no row left to hold the closing C_NOEXISTS. A copy that always wrote that marker would write past the array, and no sample value would expose it.

The third gap is in the failure tests. They check that the result is null, that the blocks are given back and that the error code is QUORZ_ERR_MALLOC. They do not look at the source after a failed copy. A cleanup that released or altered part of the source would only be noticed later, and then without a hint about which allocation caused it.

I want one helper that turns a value into text, with all its nested values included. Two values can then be compared with EXPECT_EQ on strings, and gtest prints both when they differ. The text also survives the value it came from. I can take it before the copy is made, free the source, and still compare the copy with what the source used to be.

The alternative is a second recursive comparison that walks two values side by side. It would work while both are alive, but it could not compare a copy with a source that is already freed, nor a source with its own earlier state. Comparing raw struct bytes is no use for these values, because the payload pointers of a correct copy must differ from those of the source. Text handles both situations with a single traversal.

For each buffer, the text contains the size followed by size + 1 bytes in hex, so the terminator is part of it. A C_BUF holding "www" becomes 5(3:77777700). If a copy left a 'd' after the third byte, its text would be 5(3:77777764) and the comparison would fail. Under the present checks in that loop, the same fault probably gets a 1 from quorz_value_equal and passes.

Reading one byte past size requires that byte to exist in the source as well. The builders reserve it and set it to zero, so every owned sample value is safe. A missing qname prefix has a null pointer, and the helper writes "null" for it instead of reading through it. This also distinguishes a null prefix from an allocated empty one.

For a keypath, the helper writes len, then the keys of each row, and then the kind of the slot that closes the path, but only when len is below MAXDEPTH. The row loop needs the MAXKEYLEN bound as well as the C_NOEXISTS test, because a full row has no marker. A kind that the helper does not handle is reported as a test failure, since two unknown payloads must not silently compare as equal.

A comparison helper can itself be wrong in a way that makes everything look equal. I therefore want a small test that all sample values produce different texts. The same test should pin one exact string: a three-byte view of "abcd" has to give 5(3:61626364), which proves that the byte after the buffer really is shown.

The sample set for the loops becomes rich_values plus four more values: an empty buffer, a buffer with NUL bytes inside, a full-length OID, and a keypath with all 20 rows and all 9 key slots in use. I build these in this file and leave rich_values alone, because other tests probably use it too. The full keypath has 180 buffer keys, so its copy probably needs 181 allocations, one of them for the keypath itself. That is well below the limit of 1000 in the search for a successful copy, so the failure tests can run over it as they are.

Two boundaries deserve tests of their own with direct checks, so that a fault is located without reading long strings. One goes through keypath depths 1 to 20, with row widths that grow from 1 to 9 and then start again. At depth 20, row 19 holds the keys 1900 and 1901 with C_NOEXISTS in slot 2, row 8 is full and has no marker, and there is no closing row to check. At depth 3, v[3][0] must be C_NOEXISTS.

The other is the OID, with lengths 1, 7, 127 and 128. It checks len and each part, and it changes the first part of the source after copying to show that the record was duplicated. I do not compare the parts beyond len. The header gives no meaning to them, and a copy that leaves them unset would be perfectly valid.

All existing assertions stay, quorz_value_equal included, because it is still worth knowing that the library considers the copy equal. In the counting-allocator test I compare the successful copy once more after all the failed attempts, which shows that none of them damaged it. In the other failure test, the source is checked after each failed call to quorz_value_dup, next to the error code, so a damaged source is reported at the step where it happens. Taking the text does not disturb the counters, since std::string does not allocate through quorz_malloc or the counting allocator.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "value_builders.h"
@@ -68,22 +70,152 @@
     return false;
 }
 
+void append_hex(const unsigned char *p, size_t n, std::string *out) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        out->push_back(digits[p[i] >> 4]);
+        out->push_back(digits[p[i] & 15]);
+    }
+}
+
+// Writes the size and then size + 1 bytes, so that the NUL after the buffer is compared too. The
+// byte after the buffer must therefore be readable, as it is for everything the builders make.
+void describe_buf(const quorz_buf &b, std::string *out) {
+    *out += std::to_string(b.size);
+    out->push_back(':');
+    if (b.ptr) {
+        append_hex(b.ptr, size_t{b.size} + 1, out);
+    } else {
+        *out += "null";
+    }
+}
+
+void describe_to(const quorz_value_t &v, std::string *out) {
+    *out += std::to_string(v.type);
+    out->push_back('(');
+    switch (v.type) {
+        case C_XMLTAG:
+            *out += std::to_string(v.val.xmltag.tag);
+            out->push_back(':');
+            *out += std::to_string(v.val.xmltag.ns);
+            break;
+        case C_INT32:
+            *out += std::to_string(v.val.i32);
+            break;
+        case C_BUF:
+        case C_BINARY:
+        case C_HEXSTR:
+        case C_BITBIG:
+            describe_buf(v.val.buf, out);
+            break;
+        case C_QNAME:
+            describe_buf(v.val.qname.prefix, out);
+            out->push_back(' ');
+            describe_buf(v.val.qname.name, out);
+            break;
+        case C_LIST:
+            *out += std::to_string(v.val.list.size);
+            for (uint32_t i = 0; i < v.val.list.size; ++i) {
+                out->push_back(' ');
+                describe_to(v.val.list.ptr[i], out);
+            }
+            break;
+        case C_OBJECTREF: {
+            const quorz_hkeypath_t &kp = *v.val.hkp;
+            *out += std::to_string(kp.len);
+            for (int i = 0; i < kp.len; ++i) {
+                out->push_back('/');
+                for (int j = 0; j < MAXKEYLEN && kp.v[i][j].type != C_NOEXISTS; ++j) {
+                    describe_to(kp.v[i][j], out);
+                }
+            }
+            // A path that uses every row has no room for the closing marker.
+            if (kp.len < MAXDEPTH) *out += "/end " + std::to_string(kp.v[kp.len][0].type);
+            break;
+        }
+        case C_OID:
+            // Parts beyond len have no meaning and are left out.
+            *out += std::to_string(v.val.oidp->len);
+            for (uint32_t i = 0; i < v.val.oidp->len; ++i) {
+                out->push_back('.');
+                *out += std::to_string(v.val.oidp->oid[i]);
+            }
+            break;
+        // Two payloads that cannot be written out must not pass as equal.
+        default:
+            ADD_FAILURE() << "no description for kind " << v.type;
+            break;
+    }
+    out->push_back(')');
+}
+
+// The whole content of a value as text, nested values included and addresses left out. It judges a
+// copy without quorz_value_equal, and it can still be compared after the value has been freed.
+std::string describe(const quorz_value_t &v) {
+    std::string out;
+    describe_to(v, &out);
+    return out;
+}
+
+quorz_value_t oid_of_length(uint32_t len) {
+    quorz_value_t v = oid({});
+    for (uint32_t i = 0; i < len; ++i) v.val.oidp->oid[i] = 1000 + i;
+    v.val.oidp->len = len;
+    return v;
+}
+
+// The rich values, and with them buffers that only their size delimits and containers filled to
+// their limits.
+std::vector<quorz_value_t> copy_values() {
+    std::vector<quorz_value_t> out = rich_values();
+    out.push_back(buf(""));
+    out.push_back(buf(std::string_view("a\0b\0", 4)));
+    out.push_back(oid_of_length(QUORZ_MAX_OID_LEN));
+    std::vector<Row> rows;
+    for (int i = 0; i < MAXDEPTH; ++i) {
+        Row row;
+        for (int j = 0; j < MAXKEYLEN; ++j) {
+            row.push_back(buf("r" + std::to_string(i) + "k" + std::to_string(j)));
+        }
+        rows.push_back(row);
+    }
+    out.push_back(objectref(rows));
+    return out;
+}
+
+// The other tests rely on describe, so it must not give the same text for different values.
+TEST(ValueCopy, DescriptionsTellValuesApart) {
+    std::set<std::string> seen;
+    for (quorz_value_t v : copy_values()) {
+        const std::string text = describe(v);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        quorz_free_value(&v);
+    }
+    quorz_value_t cut = borrowed_buf("abcd");
+    cut.val.buf.size = 3;  // followed by 'd' and not by a NUL
+    EXPECT_EQ(describe(cut), "5(3:61626364)");
+}
+
 TEST(ValueCopy, RichValuesAreEqualAndIndependent) {
     // src is a shallow copy of the vector's element, and the vector does not free payloads, so
     // each payload is released exactly once, through src.
-    for (quorz_value_t src : rich_values()) {
+    for (quorz_value_t src : copy_values()) {
         SCOPED_TRACE(src.type);
+        const std::string before = describe(src);
         quorz_value_t copy;
         ASSERT_EQ(quorz_value_dup(&src, &copy), &copy);
         EXPECT_EQ(quorz_value_equal(&src, &copy), 1);
         EXPECT_FALSE(shares_memory(src, copy));
+        EXPECT_EQ(describe(src), before);
         quorz_free_value(&src);  // the copy outlives its source
+        EXPECT_EQ(describe(copy), before);
         quorz_value_t again;
         // Copying the copy after its source is gone reads all of its nested blocks again, so a
         // pointer left into the source would be a use after free that AddressSanitizer reports.
         ASSERT_EQ(quorz_value_dup(&copy, &again), &again);
         EXPECT_EQ(quorz_value_equal(&again, &copy), 1);
         quorz_free_value(&copy);
+        EXPECT_EQ(describe(again), before);
         quorz_free_value(&again);
     }
 }
@@ -136,6 +268,8 @@
     EXPECT_EQ(copy.val.qname.prefix.ptr, nullptr);
     EXPECT_EQ(copy.val.qname.name.size, 4u);
     EXPECT_EQ(std::memcmp(copy.val.qname.name.ptr, "name", 4), 0);
+    // This also covers the NUL after the name.
+    EXPECT_EQ(describe(copy), describe(no_prefix));
     quorz_free_value(&copy);
     quorz_free_value(&no_prefix);
 
@@ -184,6 +318,57 @@
     EXPECT_EQ(quorz_value_equal(&src, &copy), 1);
     quorz_free_value(&copy);
     quorz_free_value(&src);
+}
+
+TEST(ValueCopy, ObjectrefOfEveryDepthAndRowWidth) {
+    const uint32_t end = C_NOEXISTS;
+    for (int depth = 1; depth <= MAXDEPTH; ++depth) {
+        SCOPED_TRACE(depth);
+        // The rows get wider by one key until a row is full, and then start again at one key.
+        std::vector<Row> rows;
+        for (int i = 0; i < depth; ++i) {
+            Row row;
+            for (int j = 0; j <= i % MAXKEYLEN; ++j) row.push_back(i32(100 * i + j));
+            rows.push_back(row);
+        }
+        quorz_value_t src = objectref(rows);
+        quorz_value_t copy;
+        ASSERT_NE(quorz_value_dup(&src, &copy), nullptr);
+        const quorz_hkeypath_t &kp = *copy.val.hkp;
+        EXPECT_EQ(kp.len, depth);
+        for (int i = 0; i < depth; ++i) {
+            const int width = i % MAXKEYLEN + 1;
+            for (int j = 0; j < width; ++j) EXPECT_EQ(kp.v[i][j].val.i32, 100 * i + j);
+            if (width < MAXKEYLEN) {
+                EXPECT_EQ(kp.v[i][width].type, end) << "row " << i;
+            }
+        }
+        // At the full depth there is no row left for the marker, and writing one would run past
+        // the end of the block.
+        if (depth < MAXDEPTH) {
+            EXPECT_EQ(kp.v[depth][0].type, end);
+        }
+        EXPECT_EQ(describe(copy), describe(src));
+        quorz_free_value(&copy);
+        quorz_free_value(&src);
+    }
+}
+
+TEST(ValueCopy, OidKeepsItsLengthAndParts) {
+    for (uint32_t len : {1, 7, QUORZ_MAX_OID_LEN - 1, QUORZ_MAX_OID_LEN}) {
+        SCOPED_TRACE(len);
+        quorz_value_t src = oid_of_length(len);
+        quorz_value_t copy;
+        ASSERT_NE(quorz_value_dup(&src, &copy), nullptr);
+        EXPECT_EQ(copy.type, static_cast<uint32_t>(C_OID));
+        EXPECT_NE(copy.val.oidp, src.val.oidp);
+        // A change to the source after the copy must not reach the copy.
+        src.val.oidp->oid[0] = 0;
+        EXPECT_EQ(copy.val.oidp->len, len);
+        for (uint32_t i = 0; i < len; ++i) EXPECT_EQ(copy.val.oidp->oid[i], 1000 + i);
+        quorz_free_value(&copy);
+        quorz_free_value(&src);
+    }
 }
 
 TEST(ValueCopy, PlainPayloadsAreCopiedAsTheyAre) {
@@ -215,12 +400,14 @@
 }
 
 TEST(ValueCopy, NewCopyIsReleasedWithDelete) {
-    for (quorz_value_t src : rich_values()) {
+    for (quorz_value_t src : copy_values()) {
+        SCOPED_TRACE(src.type);
         // This copy allocates the value struct as well as its payload, so it is released with
         // quorz_value_delete and not with quorz_free_value.
         quorz_value_t *copy = quorz_value_new_copy(&src);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(quorz_value_equal(&src, copy), 1);
+        EXPECT_EQ(describe(*copy), describe(src));
         quorz_value_delete(copy);
         quorz_free_value(&src);
     }
@@ -249,8 +436,9 @@
 
 TEST(ValueCopy, CallerAllocatorIsUsedAndFailuresReleaseEverything) {
     using A = CountingAllocator;
-    for (quorz_value_t src : rich_values()) {
+    for (quorz_value_t src : copy_values()) {
         SCOPED_TRACE(src.type);
+        const std::string before = describe(src);
         quorz::mem::testing::reset();
         // The counters start afresh for each value. The previous copy was freed by
         // quorz_free_value, which bypasses release and so leaves live too high.
@@ -273,7 +461,10 @@
             // If call 4 fails, three blocks have already been made, and all three must be back
             // before the function returns null.
             EXPECT_EQ(A::live, live_before) << "allocation " << n << " left blocks behind";
-        }
+            EXPECT_EQ(describe(src), before) << "allocation " << n << " changed the source";
+        }
+        // The failed attempts must not have touched the copy that was made before them.
+        EXPECT_EQ(describe(copy), before);
         quorz_free_value(&copy);  // the blocks came from malloc underneath
         quorz_free_value(&src);
     }
@@ -283,9 +474,10 @@
 // result is NULL with code 20 each time, and whatever the copy had made is
 // released by the copy itself (LeakSanitizer checks).
 TEST(ValueCopy, AllocationFailureAtEachStep) {
-    std::vector<quorz_value_t> values = rich_values();
+    std::vector<quorz_value_t> values = copy_values();
     for (quorz_value_t &src : values) {
         SCOPED_TRACE(src.type);
+        const std::string before = describe(src);
         bool done = false;
         for (long n = 1; !done && n < 1000; ++n) {
             quorz_errno = 0;
@@ -298,9 +490,11 @@
             if (r) {
                 done = true;
                 EXPECT_EQ(quorz_value_equal(&src, &copy), 1);
+                EXPECT_EQ(describe(copy), before);
                 quorz_free_value(&copy);
             } else {
                 EXPECT_EQ(quorz_errno, QUORZ_ERR_MALLOC) << "allocation " << n;
+                EXPECT_EQ(describe(src), before) << "allocation " << n << " changed the source";
             }
         }
         EXPECT_TRUE(done);
@@ -314,6 +508,7 @@
             quorz::mem::testing::reset();
             if (copy) {
                 done = true;
+                EXPECT_EQ(describe(*copy), before);
                 quorz_value_delete(copy);
             }
         }
